The process figure tests let plausible but wrong numbers through. The parser's expected values are worked out for 100 ticks a second and 4096-byte pages, common settings that a parser could simply assume. For the running process, a CPU time stuck at 0 passes, a resident size reported in pages instead of bytes passes, and the hard file limit passes wherever it equals the soft one. Please make the tests catch these mistakes, since such figures would be exported as real measurements. Existing checks should stay, and the tests should remain reliable on busy machines.

The parser test hands `ParseProcessFigures` a tick rate of 100 and a page size of 4096. Those are also the values that a typical Linux machine reports, so a parser that ignored both arguments, or asked the system for them, would probably still produce the expected numbers. The point of passing the two values in is that the result depends on them, and the expectations for that one pair do not prove it.

The checks on the running process have a similar weakness. `EXPECT_GE(*after.cpuSeconds, 0)` accepts a reader that always answers 0, and the resident size only has to be above 0 and no larger than the virtual size. A resident size left in pages meets both conditions, because a page count is smaller than the matching byte count. The file limit is compared with `rlim_cur`, which is correct, but on a machine where `rlim_cur` and `rlim_max` are equal that comparison cannot tell which of the two was read.

For the parser I use the same texts with 1024 ticks a second and 16384-byte pages. User time 250 and system time 150 make 400 ticks, so the CPU figure should be 400 / 1024, which is 0.390625. A parser fixed at 100 ticks gives 4.0, which satisfies the expectation for 100 ticks but fails this one. The resident figure becomes 2560 * 16384, or 41943040 bytes, where a fixed page size of 4096 gives 10485760. The virtual size has to stay at 1048576000, because that field is already in bytes and must not be multiplied by anything.

I pick 1024 rather than 250 or 1000 because dividing by a power of two is exact in binary floating point. The sum may be divided once, or each part may be divided and then added, and the result is the same double either way. The start time also stays exact: 12345 / 1024 needs ten fractional bits, and adding it to 1700000000 still fits easily in a double. That lets me keep `EXPECT_EQ`, in line with the exact comparisons already used for the parser.

For CPU time, `getrusage` with `RUSAGE_SELF` gives an independent answer for the same user and system time that the header promises. I first spin until the process has used at least 0.3 seconds, then take one `getrusage` reading before `ReadProcessFigures` and one after it. The figure must lie between the two, give or take 0.05 seconds. A reader stuck at 0 passes today, but now it needs at least 0.25 and fails. A figure left in ticks would be around 30 at 100 ticks a second, far above the upper bound. Because the spin loop consists of system calls, it probably spends both user and system time, so leaving one of them out is likely to show as well.

The slack is needed because /proc counts in whole ticks, with user and system time each rounded down. At 100 ticks a second that can lose just under 0.02 seconds in total, so 0.05 leaves some room. A fixed sleep or a wall-clock loop would be a poorer choice, because on a loaded machine the process may get little CPU in that time. Looping on CPU time itself takes longer there but still reaches the same condition, and the two readings around the figure allow for time spent during the read.

For memory I map 64 MiB and write to all of it between two readings. Writing matters, since untouched anonymous pages add to the virtual size but not to the resident size. Both figures must then grow by at least half the region, which is 33554432 bytes. With 4096-byte pages the region is 16384 pages, so a resident figure in pages grows by about 16384 and fails by a wide margin, although it satisfies the present checks.

I ask for half the region instead of all of it because the kernel may keep its resident counters slightly approximate, and some pages could be reclaimed under memory pressure. I set no upper bound on the growth, because a sanitizer build can add shadow memory for the same writes and an upper bound would fail there for no good reason. The region is unmapped right after the second reading, before any assertion on the figures can leave the test.

For the file limit I lower the soft limit by one, read the figures again, restore the limit and then compare. If both limits start at 1024, the existing comparison accepts either source, while the lowered soft limit is 1023 and the hard limit is still 1024. Going down by only one leaves the reader practically all the descriptors it had. Since the hard limit is not touched, an unprivileged process can raise the soft limit back to where it was. The restore comes before the comparison, so a wrong figure does not leave later tests with a changed limit.

All of this relies on `ReadProcessFigures` reading afresh on each call, which its declaration states with "Every figure, read now". The existing checks stay as they are, because they give a clear first failure when a figure is missing altogether. The tests need only `<sys/mman.h>` and `<cstring>` in addition, and the comment at the top should say what the reader is compared with, because it is no longer just asked for believable values.

@@ -2,14 +2,17 @@
  * Checks the parser on fixed texts in the form of /proc files, then the reader on the running
  * process. The parser is handed the tick rate and the page size, so its results can be worked out
  * by hand and compared exactly. A figure it cannot work out stays unset instead of becoming 0,
- * which would look like a measurement.
+ * which would look like a measurement. The reader's figures are held against what the kernel says
+ * by other calls, and against what the test itself does to the process.
  */
 #include "admin/process-figures.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,14 @@
     "Max cpu time              unlimited            unlimited            seconds   \n"
     "Max open files            65536                524288               files     \n";
 
+// The user and system time of this process, asked of the kernel without /proc.
+double CpuSecondsUsed() {
+  struct rusage used {};
+  EXPECT_EQ(::getrusage(RUSAGE_SELF, &used), 0);
+  return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+         static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
 TEST(ProcessFigures, ParsedFromTheProcTexts) {
   // With 100 ticks a second and pages of 4096 bytes: user 250 and system 150 ticks make 4.0 s,
   // 2560 pages make 10485760 bytes, and a start 12345 ticks after boot adds 123.45 s to the btime.
@@ -39,6 +50,17 @@
   // The soft limit, not the hard 524288 beside it.
   EXPECT_EQ(f.maxFds, 65536.0);
   EXPECT_FALSE(f.openFds);  // counted, not parsed
+}
+
+TEST(ProcessFigures, ScaledByTheGivenTickRateAndPageSize) {
+  // Many machines have 100 ticks and 4096 bytes, so a parser that ignores what it is handed could
+  // pass with those. Division by 1024 is exact in binary, so the results still compare exactly.
+  const ProcessFigures f = ParseProcessFigures(kStat, kProcStat, kLimits, 1024, 16384);
+  EXPECT_EQ(f.cpuSeconds, 400.0 / 1024);
+  EXPECT_EQ(f.residentMemoryBytes, 2560.0 * 16384);
+  EXPECT_EQ(f.startTimeSeconds, 1700000000 + 12345.0 / 1024);
+  // In bytes already, so the page size must not touch it.
+  EXPECT_EQ(f.virtualMemoryBytes, 1048576000.0);
 }
 
 TEST(ProcessFigures, WhatCannotBeUnderstoodIsLeftOut) {
@@ -79,6 +101,13 @@
   struct rlimit lim {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &lim), 0);
   EXPECT_EQ(after.maxFds, static_cast<double>(lim.rlim_cur));
+  // Where the hard limit equals the soft one, only a lowered soft limit tells them apart.
+  struct rlimit lowered = lim;
+  --lowered.rlim_cur;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const ProcessFigures limited = ReadProcessFigures();
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
+  EXPECT_EQ(limited.maxFds, static_cast<double>(lowered.rlim_cur));
   ASSERT_TRUE(after.startTimeSeconds);
   // One second of slack, because the clock is read in whole seconds.
   EXPECT_LE(*after.startTimeSeconds, static_cast<double>(std::time(nullptr)) + 1);
@@ -91,5 +120,36 @@
   EXPECT_GE(*after.cpuSeconds, 0);
 }
 
+TEST(ProcessFigures, CpuSecondsAgreeWithGetrusage) {
+  // Enough time used that a constant 0 falls outside the slack below.
+  while (CpuSecondsUsed() < 0.3) {
+  }
+  const double earlier = CpuSecondsUsed();
+  const ProcessFigures f = ReadProcessFigures();
+  const double later = CpuSecondsUsed();
+  ASSERT_TRUE(f.cpuSeconds);
+  // /proc counts in whole ticks, user and system time each rounded down.
+  constexpr double kSlack = 0.05;
+  EXPECT_GE(*f.cpuSeconds, earlier - kSlack);
+  EXPECT_LE(*f.cpuSeconds, later + kSlack);
+}
+
+TEST(ProcessFigures, MemoryGrowsWithAMappedRegion) {
+  constexpr std::size_t kRegionBytes = std::size_t{64} << 20;
+  const ProcessFigures before = ReadProcessFigures();
+  void* region = ::mmap(nullptr, kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(region, MAP_FAILED);
+  std::memset(region, 1, kRegionBytes);  // pages never touched would not be resident
+  const ProcessFigures after = ReadProcessFigures();
+  ::munmap(region, kRegionBytes);
+  ASSERT_TRUE(before.residentMemoryBytes && before.virtualMemoryBytes);
+  ASSERT_TRUE(after.residentMemoryBytes && after.virtualMemoryBytes);
+  // Half the region is slack for the kernel's approximate counters and for reclaimed pages. A
+  // figure in pages instead of bytes would still fall far short.
+  constexpr double kLeastGrowth = kRegionBytes / 2.0;
+  EXPECT_GE(*after.virtualMemoryBytes - *before.virtualMemoryBytes, kLeastGrowth);
+  EXPECT_GE(*after.residentMemoryBytes - *before.residentMemoryBytes, kLeastGrowth);
+}
+
 }  // namespace
 }  // namespace qf::app::admin
